The tests of the map editor's header reader cover its size limits mostly through the columns. No refusal case is about the rows, and the size alerts are checked only for a map that is too wide and too tall at once. A reader that forgot the rows, or that always showed both alerts, would still pass. Please cover too few rows, too many rows, each size alert on its own, and a map of exactly 3100 by 3100 pixels, which must be accepted. Also pin the different answers MapToolCheckHeader gives for a size refusal and a grid refusal.

The refusal table has three cases about the width of the grid: no columns, 311 columns, and a grid of 44 columns that is narrower than the map. None of them has a counterpart for the rows. If the reader lost its lower or upper bound on the rows, or stopped comparing the rows with the bottom edge of the map, no case in that table would notice.

The alert test has a related gap. Its header sets the rectangle to 3101 by 3101 and both counts to 311, so the width alert and the height alert always come together. A reader that showed both alerts whenever either side is too large would satisfy it. So would one that looked at the height only after finding the width too large. The test proves the order of the alerts, but not that each one depends on its own side.

The limit itself is approached only from above. Nothing in that alert test says that 3100 pixels with 310 cells is fine, so a comparison that is off by one and refuses the largest legal map would go unnoticed there. The header of the reader gives 3100 as the most pixels a map may have across or down, so a square map of that size should be read and should raise no alert.

The refusal loop has a quieter weakness. It clears g_mapHeader, reads, and then expects g_mapHeader.columns to be 0. For the case whose file stores zero columns, this check cannot fail: the value is 0 whether the reader took nothing or took the whole header. Checking the rows as well closes that hole, because the file for that case still carries 22 rows.

With values, the "no columns" file holds 0 columns and 22 rows. Suppose a faulty reader refuses it but has already copied the header. The present loop sees a result of 1 and a column count of 0, and passes. With the row check, the loop also sees 22 where 0 is expected, and fails with the name of the case. The new "no rows" file is the mirror image: there the row check is blind, and the column check catches a stored 45. The two checks therefore need each other, and the comment above them has to speak of both counts.

The three row cases copy the shape of the column cases. Zero rows tests the lower bound. For 311 rows I set the bottom edge to 3100, just as the column case keeps its right edge at 3100, so that the refusal comes from the grid and not from the pixel limit. The table expects no sound from any of its cases, and a bottom edge of 3101 would break that. With 21 rows the grid covers 210 pixels at 10 pixels a cell, which is less than the map's 220.

To test each alert alone, I need the scripting that now sits inside the one alert test. Each round of it queues a call that copies the text of the front window's second item, followed by Return to dismiss the alert. Copying that block into two more tests would repeat its least obvious part, including the cast from the window word. I would rather move it into the fixture as AnswerAlerts, which takes the number of alerts to expect and keeps the texts in a member.

A member is also the safer place for the texts. The scripted calls run later, in the middle of the read, so whatever they capture has to be alive at that point. A local vector in the helper would be gone by then, whereas the fixture outlives the read, and its teardown resets the headless backend together with anything left in the script. The rule that the answers are queued before the read does not change, so the class comment now names the helper that does it.

The count passed to the helper is part of the check. If the reader shows fewer alerts than were scripted, the list of texts is too short and the ASSERT_EQ on its size stops the test before it indexes the list. If it shows more, the headless backend finds its script exhausted while the program is waiting, and it throws instead of hanging. Both mistakes end as failures.

For the too wide map I change only the right edge to 3101 and the columns to 311, and leave the height alone. The expected result is 1, a single "WAVE 13071", and a text that starts with "Map width error". The too tall map does the same with the bottom edge and the rows, and expects "Map height error". With the present test, a reader that shows both alerts for any oversized map passes. With the width test, the same reader asks for a second answer that was never scripted. The existing test for both sides keeps its checks on the result, the two sounds, the number of texts and their order.

The accepted map uses a rectangle of 3100 by 3100 and 310 cells each way, and I set the auxiliary rectangle to the same area so that the header is consistent. I expect a result of 0, both counts stored as 310, and no sound 13071. I look for that particular sound instead of demanding silence, because the purpose is to rule out a size alert, not to make a statement about every sound a successful read might make.

MapToolCheckHeader deserves a direct test because its answers are finer than the reader's. It separates 1, a refusal, from 2, a refusal for size, while the reader reports 1 for both. I build the whole file, decode its header with DecodeDatMapFields, and pass the real file size, so that a short file cannot be the reason for a refusal. Filling in a header by hand would be shorter, but the test would then have to invent the offset of the cells.

Five calls cover that function. A map of 3100 pixels and 310 cells both ways gives 0. A count of 311 with the edge at 3100 gives 1, once for the columns and once for the rows. An edge of 3101 with 311 cells gives 2, again once for each direction. This puts the boundary between the two kinds of refusal next to the boundary between refused and accepted, and it needs no scripted input, because the check only returns its answer.

All of these expectations rest on the documented limits and on the behaviour that the column cases already fix. The remaining assumption is that the reader treats rows as it treats columns. The single constant for both directions makes that very probable, but the first run still has to confirm it. Nothing in the editor has to change, and no present check is dropped.

@@ -13,8 +13,9 @@
 // Builds grid files as bytes, damages or edits them, and checks what the editor's header reader
 // accepts, refuses and stores. The data goes from File through ReadHeaderOf to disk and back
 // through the shared handle g_mapToolFile, and the outcome shows in the return value and in
-// globals such as g_mapHeader. A test that expects alerts must queue its scripted answers before
-// the read. The last two tests bypass the helpers and call the field routine and the name
+// globals such as g_mapHeader. A test that expects alerts must call AnswerAlerts before the read.
+// One test hands decoded headers straight to MapToolCheckHeader, whose answers are finer than the
+// reader's. The last two tests bypass the helpers and call the field routine and the name
 // functions directly.
 class MapToolFileTest : public MapToolTest {
  protected:
@@ -47,6 +48,22 @@
     g_mapToolFile = nullptr;
     return result;
   }
+  // Scripts the answers to the next `count` alerts and keeps their texts in alertTexts_. Queued
+  // ahead of the read, since each alert waits for its answer: the call copies the text of the
+  // alert in front, then Return dismisses it. An alert beyond `count` finds the script exhausted,
+  // which fails the test.
+  void AnswerAlerts(int count) {
+    for (int i = 0; i < count; ++i) {
+      script().Call([this] {
+        auto* alert =
+            reinterpret_cast<PortRecord*>(pf::GetWindowWord(pf::TopLevelWindows().front()));
+        alertTexts_.push_back(alert->firstItem->next->text);
+      });
+      Return();
+    }
+  }
+
+  std::vector<std::string> alertTexts_;  // in the order the alerts came
 };
 
 TEST_F(MapToolFileTest, ReadsTheHeaderAndPutsLargerThanScreenToOne) {
@@ -66,6 +83,18 @@
   EXPECT_EQ(g_mapInsetRect.bottom, 210);
   EXPECT_EQ(g_mapHeader.utmNorthing, 12);
   EXPECT_EQ(g_fileMapId, 101);
+}
+
+TEST_F(MapToolFileTest, AcceptsAMapOfExactlyTheLargestSize) {
+  std::vector<std::uint8_t> bytes = File([](MapFileHeader& h) {
+    h.mapRect = {0, 0, 3100, 3100};
+    h.auxRect[0] = h.mapRect;
+    h.columns = h.rows = 310;
+  });
+  EXPECT_EQ(ReadHeaderOf(bytes), 0);
+  EXPECT_EQ(g_mapHeader.columns, 310);
+  EXPECT_EQ(g_mapHeader.rows, 310);
+  EXPECT_FALSE(Played(13071));  // the sound of the size alerts
 }
 
 TEST_F(MapToolFileTest, RefusesHeadersItCannotHoldInItsGrid) {
@@ -81,13 +110,20 @@
          return b;
        }()},
       {"no columns", File([](MapFileHeader& h) { h.columns = 0; })},
+      {"no rows", File([](MapFileHeader& h) { h.rows = 0; })},
       {"311 columns", File([](MapFileHeader& h) {
          // The right edge stays at 3100, below the 3101 that brings up the size alerts in the next
          // test, so the refusal here has to come without one.
          h.columns = 311;
          h.mapRect.right = 3100;
        })},
+      {"311 rows", File([](MapFileHeader& h) {
+         // The bottom edge stays at 3100 for the same reason.
+         h.rows = 311;
+         h.mapRect.bottom = 3100;
+       })},
       {"grid narrower than the map", File([](MapFileHeader& h) { h.columns = 44; })},
+      {"grid shorter than the map", File([](MapFileHeader& h) { h.rows = 21; })},
       {"name without its NUL in 256 bytes",
        [&] {
          auto b = File([](MapFileHeader& h) { h.mapName = std::string(255, 'n'); });
@@ -97,11 +133,13 @@
       {"a cell short", File([](MapFileHeader&) {}, 45 * 22 - 1)},
   };
   for (const Case& c : cases) {
-    // Clearing the header first makes a zero column count afterwards show that the refused read
-    // stored nothing.
+    // Clearing the header first makes zero counts afterwards show that the refused read stored
+    // nothing. Both counts are needed: a file without columns would leave a zero column count even
+    // if its header were taken, and so would one without rows for the row count.
     g_mapHeader = MapFileHeader{};
     EXPECT_EQ(ReadHeaderOf(c.bytes), 1) << c.what;
     EXPECT_EQ(g_mapHeader.columns, 0) << c.what << ": nothing is taken from a refused header";
+    EXPECT_EQ(g_mapHeader.rows, 0) << c.what << ": nothing is taken from a refused header";
   }
   EXPECT_TRUE(Sounds().empty());  // no size alert for any of them
 }
@@ -111,22 +149,56 @@
     h.mapRect = {0, 0, 3101, 3101};
     h.columns = h.rows = 311;
   });
-  std::vector<std::string> texts;
-  for (int i = 0; i < 2; ++i) {
-    // Queued ahead of the read, since each alert waits for its answer: the call copies the text of
-    // the alert in front, then Return dismisses it. The first round catches the width alert, the
-    // second the height alert.
-    script().Call([&] {
-      auto* alert = reinterpret_cast<PortRecord*>(pf::GetWindowWord(pf::TopLevelWindows().front()));
-      texts.push_back(alert->firstItem->next->text);
-    });
-    Return();
-  }
+  AnswerAlerts(2);
   EXPECT_EQ(ReadHeaderOf(bytes), 1);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"WAVE 13071", "WAVE 13071"}));
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].substr(0, 15), "Map width error");
-  EXPECT_EQ(texts[1].substr(0, 16), "Map height error");
+  ASSERT_EQ(alertTexts_.size(), 2u);
+  EXPECT_EQ(alertTexts_[0].substr(0, 15), "Map width error");
+  EXPECT_EQ(alertTexts_[1].substr(0, 16), "Map height error");
+}
+
+TEST_F(MapToolFileTest, AMapOnlyTooWideShowsTheWidthAlertAlone) {
+  std::vector<std::uint8_t> bytes = File([](MapFileHeader& h) {
+    h.mapRect.right = 3101;
+    h.columns = 311;
+  });
+  AnswerAlerts(1);
+  EXPECT_EQ(ReadHeaderOf(bytes), 1);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"WAVE 13071"}));
+  ASSERT_EQ(alertTexts_.size(), 1u);
+  EXPECT_EQ(alertTexts_[0].substr(0, 15), "Map width error");
+}
+
+TEST_F(MapToolFileTest, AMapOnlyTooTallShowsTheHeightAlertAlone) {
+  std::vector<std::uint8_t> bytes = File([](MapFileHeader& h) {
+    h.mapRect.bottom = 3101;
+    h.rows = 311;
+  });
+  AnswerAlerts(1);
+  EXPECT_EQ(ReadHeaderOf(bytes), 1);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"WAVE 13071"}));
+  ASSERT_EQ(alertTexts_.size(), 1u);
+  EXPECT_EQ(alertTexts_[0].substr(0, 16), "Map height error");
+}
+
+TEST_F(MapToolFileTest, TheCheckTellsASizeRefusalFromAGridRefusal) {
+  // The answer for a map with these edges and counts, every cell of it in the file.
+  auto check = [&](int right, int columns, int bottom, int rows) {
+    const std::vector<std::uint8_t> bytes = File([&](MapFileHeader& h) {
+      h.mapRect.right = std::int16_t(right);
+      h.columns = std::int16_t(columns);
+      h.mapRect.bottom = std::int16_t(bottom);
+      h.rows = std::int16_t(rows);
+    });
+    MapFileHeader h;
+    EXPECT_EQ(DecodeDatMapFields(bytes, MAP_NAME_FIELD, &h), MAP_FIELDS_OK);
+    return MapToolCheckHeader(h, std::int64_t(bytes.size()));
+  };
+  EXPECT_EQ(check(3100, 310, 3100, 310), 0);
+  EXPECT_EQ(check(3100, 311, 220, 22), 1);
+  EXPECT_EQ(check(450, 45, 3100, 311), 1);
+  EXPECT_EQ(check(3101, 311, 220, 22), 2);
+  EXPECT_EQ(check(450, 45, 3101, 311), 2);
 }
 
 TEST_F(MapToolFileTest, FieldsTravelAsTheirTypesSay) {
